The link event tests bring up one phone at a time, although the engine serves many phones at once. An engine that dropped all links when one ended, kept a silent phone because another had unread bytes, or cleared all pending seeks when one phone's link fell could still pass. Please cover two phones linked together. When one link ends by end of stream, undecodable bytes or silence, the other phone should stay connected and keep being heard. Waiting bytes should excuse only the phone that sent them, and a seek held for one phone should survive another phone's changes.

The engine keeps its links, rows and pending seeks in tables keyed by phone, and it walks the link table on each tick. The tests in question put a single phone into those tables. With one entry, "this phone's entry" and "every entry" are the same thing, so a check such as an empty link table cannot tell a correct per-phone removal from one that clears everything. That is the gap I want to close.

The silence test shows this well. Alpha sends its last state at 1.5, its channel reports unread input, and the tick at 8 must keep the link although 6.5 s have passed. With one phone linked, the check that one link remains after that tick also holds for an engine that skips the silence check for all phones as soon as any channel has unread bytes. Such an engine would let one busy phone hide another that is really gone.

The seek test has the same weakness. A new step must drop the queued seek, a new revision must clear the position of a running drag, and a dropped link must remove the entry. The engine also has `cancelMapsSeeks`, which drops every queued seek through `removeAll`. If that wider call were used when one link falls, today's last check would still pass, because the only entry in the table is the one that is supposed to go.

I therefore want a second phone, Beta, in the places where the distinction matters. Bringing it up takes a link, a hello and a first state, so the rig should do this in one call. I call it `liveLink`; it composes the rig's own `link`, `hello` and `state`, all at one instant. The seek test already sends the hello and the first state at the same second as the link, so sharing one instant is nothing new.

The access class has `addLivePhone`, which looks like a ready answer, but its `deliver` hands frames straight to the session and skips the handler on the channel. These tests exist to follow a frame through that handler, so I build on the rig's methods instead. For the first state I use `testing::phoneStateFor` with sequence number 1, since it gives revision rev-1 and step 1. A test that sends Beta further states therefore has to continue with 2.

The main new case is a test of its own with a small table of endings: end of stream, undecodable bytes and silence. I considered adding Beta to the existing table of close reasons, but its stop case ends all links on purpose, and its checks on the diagnostics and the empty link table are written for one phone. Reworking them would blur what they pin down. A separate test leaves them exactly as they are.

In that test both phones become live at 1. Beta then sends a one-beat rundown for rev-1 at 4 and a second state at 5, while Alpha says nothing more. For the silence ending, the tick at 8 finds Alpha silent for 7 s and Beta for 3 s. The limit is 6 s, so Alpha goes and Beta stays. The other two endings are delivered on Alpha's channel while the clock still reads 5, so silence plays no part in them.

After each ending I check that Alpha's link is gone and its row says Reconnecting. For Beta I check that the link is there and live, that the channel is not cancelled, and that the row is still Connected with its state and rundown. Table entries alone would not prove that Beta's frames still arrive, so Beta sends a third state at 8.5, and the row's last-seen time must move to 8.5. That catches an engine which keeps the link but loses the handler.

In the unread-input test, Beta is also last heard at 1.5, but nothing from it is waiting. At the tick at 8, Alpha has unread input and stays, while Beta has the same 6.5 s of silence and must go. The existing check for exactly one link then becomes much stronger: an engine that excused both phones would give 2, and one that excused neither would give 0. I also check that the remaining link is Alpha's, so that keeping the wrong phone cannot satisfy the count. The later ticks at 13.5 and 14 need no change, because Beta's link is already gone by then.

For the seek test I put Beta into a drag before queueing its position. A plain queued seek might be released after some delay, depending on the coordinator, and the test should not rest on that timing. The engine's contract says a relay phone's seek is held while the drag lasts, and the test gives Beta's drag straight to the coordinator, so Beta's entry should remain throughout. Alpha then goes through its new step, new revision and dropped link as before, and at the end Beta must still be dragging and still have its position.

Checking Beta once at the end of the seek test is enough. Nothing queues a seek for it again, so if any of Alpha's earlier changes had removed the entry or cleared its position, the loss would still show at that point. Since `progress` is what a new revision clears on a running drag, I check that it has a value and not merely that the entry exists. An engine that cleared every dragged position when Alpha reports rev-2 would fail there.

All of this concerns tests only, and the behaviour they expect is what the engine's per-phone tables and per-phone operations already promise. The existing checks stay as they stand, with Beta beside them. I leave relay phones out of it: their silence passes through a suspect stage first, so they would need different expectations, and mixing the two routes would make a failure harder to read.

@@ -63,6 +63,15 @@
     }
     void state(testing::FakeLinkChannel& channel, WireState state, double seconds) {
         this->frame(channel, WireFrame{WireFrame::State{std::move(state)}}, seconds);
+    }
+    // A phone linked and Connected at `seconds`: its hello and its first state arrive through its
+    // channel. That state has seq 1, revision rev-1 and step 1, so the next one a test sends needs
+    // a higher seq.
+    std::shared_ptr<testing::FakeLinkChannel> liveLink(const PhoneID& phone, const std::string& name, double seconds) {
+        auto channel = link(phone, seconds);
+        hello(*channel, phone, name, seconds);
+        state(*channel, testing::phoneStateFor(name, 1), seconds);
+        return channel;
     }
     void tickAt(double seconds) {
         clock->set(seconds);
@@ -299,12 +308,59 @@
               std::optional<LANReconnectPlanner::Hold>(LANReconnectPlanner::Failed{newerSentence}));
 }
 
+// Two phones are linked and only Alpha's link ends. Beta keeps its link, its state and its rundown,
+// and what it sends afterwards still reaches its row.
+TEST(ControllerCoreLinkEvents, EndOfOneLinkLeavesTheOtherPhoneConnected) {
+    struct Case {
+        const char* what;
+        std::function<void(LinkEventsRig&, testing::FakeLinkChannel&)> end;
+    };
+    const std::vector<Case> cases{
+        {"end of stream",
+         [](LinkEventsRig&, testing::FakeLinkChannel& c) { c.deliver(LinkEvent::closed(std::nullopt)); }},
+        {"undecodable bytes",
+         [](LinkEventsRig&, testing::FakeLinkChannel& c) {
+             c.deliver(LinkEvent::undecodable(WireError::Schema{{"body.step", "not an integer"}, std::nullopt}));
+         }},
+        {"silence", [](LinkEventsRig& r, testing::FakeLinkChannel&) { r.tickAt(8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkEventsRig rig;
+        const PhoneID alpha = linkEventsLan("A");
+        const PhoneID beta = linkEventsLan("B");
+        auto alphaChannel = rig.liveLink(alpha, "Alpha", 1);
+        auto betaChannel = rig.liveLink(beta, "Beta", 1);
+        // Beta is last heard at 5. In the silence case the tick at 8 therefore finds 7 s of silence
+        // on Alpha's link and only 3 s on Beta's.
+        rig.frame(*betaChannel, linkEventsPage("rev-1", 1, 0), 4);
+        rig.state(*betaChannel, linkEventsState(2, "rev-1", 1, "Beta"), 5);
+        ASSERT_TRUE(rig.row(beta).rundown.has_value());
+
+        c.end(rig, *alphaChannel);
+        EXPECT_FALSE(Access::links(*rig.engine).contains(alpha));
+        EXPECT_EQ(rig.row(alpha).status, PhoneLinkStatus{PhoneLinkStatus::Reconnecting{}});
+        ASSERT_TRUE(Access::links(*rig.engine).contains(beta));
+        EXPECT_TRUE(Access::links(*rig.engine).at(beta).session.isLive());
+        EXPECT_FALSE(betaChannel->cancelled);
+        EXPECT_EQ(rig.row(beta).status, PhoneLinkStatus{PhoneLinkStatus::Connected{}});
+        EXPECT_TRUE(rig.row(beta).state.has_value());
+        EXPECT_TRUE(rig.row(beta).rundown.has_value());
+
+        rig.state(*betaChannel, linkEventsState(3, "rev-1", 2, "Beta"), 8.5);
+        EXPECT_EQ(rig.row(beta).lastSeen, ControllerInstant(8.5)) << "Beta is still heard";
+    }
+}
+
 TEST(ControllerCoreLinkEvents, SilenceCountsFromWhenBytesArrivedNotFromWhenTheyWereRead) {
     LinkEventsRig rig;
     const PhoneID phone = linkEventsLan("A");
     auto channel = rig.link(phone, 0);
     rig.hello(*channel, phone, "Alpha", 1);
     rig.state(*channel, linkEventsState(1, "rev-1", 1), 1.5);
+    // Beta is last heard at 1.5 as well, but none of its bytes will be waiting at the late tick.
+    const PhoneID silent = linkEventsLan("B");
+    auto silentChannel = rig.liveLink(silent, "Beta", 1.5);
     // The phone's ping came at 6.5, but the main thread was held until 8:
     // the bytes wait in the socket when the late tick runs.
     channel->unreadInput = true;
@@ -313,6 +369,9 @@
     rig.tickAt(8);
     ASSERT_EQ(Access::links(*rig.engine).size(), 1u) << "dropped for this process's own delay";
     EXPECT_FALSE(channel->cancelled);
+    EXPECT_TRUE(Access::links(*rig.engine).contains(phone));
+    EXPECT_TRUE(silentChannel->cancelled) << "another phone's unread bytes are no sign of life";
+    EXPECT_EQ(rig.row(silent).status, PhoneLinkStatus{PhoneLinkStatus::Reconnecting{}});
     // Read at last; the phone then goes silent for good. Its silence counts
     // from the tick that saw its bytes waiting.
     channel->unreadInput = false;
@@ -374,6 +433,12 @@
     rig.hello(*channel, phone, "Alpha", 0);
     rig.state(*channel, linkEventsState(1, "rev-1", 1), 0);
     auto& seeks = Access::mapsSeeks(*rig.engine);
+    // Beta is in the middle of a drag, which holds its seek for the whole test. Nothing that
+    // happens to the first phone may touch it.
+    const PhoneID other = linkEventsLan("B");
+    rig.liveLink(other, "Beta", 0);
+    seeks.beginDrag(other, ControllerInstant(0));
+    seeks.queueSeek(other, 0.7, ControllerInstant(0));
     seeks.queueSeek(phone, 0.3, ControllerInstant(0));
 
     rig.state(*channel, linkEventsState(2, "rev-1", 1, "Alpha renamed"), 0.2);
@@ -392,6 +457,9 @@
 
     Access::dropLink(*rig.engine, phone, PeerSessionClose::dead(), true, false);
     EXPECT_FALSE(seeks.pending.contains(phone)) << "a dropped link takes its seek along";
+    ASSERT_TRUE(seeks.pending.contains(other)) << "but not another phone's";
+    EXPECT_TRUE(seeks.pending.at(other).dragging);
+    EXPECT_TRUE(seeks.pending.at(other).progress.has_value());
 }
 
 // A relay phone proves a device key; one that claims a nearby device's id
